UIButton's cool-down does not reliably put the target graphic's touch detection back as it found it. If the button is destroyed during a cool-down and its graphic survives, the graphic stays deaf to touches. A button cloned during a cool-down gets a graphic that ignores taps and no timer to revive it. A graphic that already had its raycast target off before the click has it turned on when the cool-down ends. Please make the cool-down restore what it took in the first two cases, and leave a graphic alone that it did not switch off.

The cool-down works on one piece of state, the raycast target of the graphic in `_raycaster`. `OnClickCD` sets it to false and starts a scheduler timer, and `OnCDEnd` sets it to true. These two functions are the only halves of the exchange, and each writes a constant. Nothing records that this button's cool-down is the reason why the graphic is off, and the three problems all follow from that.

The first problem is in `OnDestroy`. It detaches the click listener and removes the pending timer, so `OnCDEnd` never runs for that click. If the whole object goes away together with its graphic, this does not matter. But a component can be destroyed on its own, and a target graphic can sit on an object other than the button's. In both cases the graphic lives on with its raycast target off, and the timer that would have turned it on has just been cancelled.

Take a button with a `_cdTimer` of 0.5 that is clicked at game time 10.0, with only the button component destroyed at 10.2. Today the graphic goes to false at 10.0, the timer due at 10.5 is removed at 10.2, and the value is still false at 10.5 and later. With the change, `OnDestroy` turns the graphic on at 10.2 before it removes the timer.

The second problem is cloning. A graphic is copied with its current raycast flag, while the pending timer stays with the button that was clicked. `RemapReferences` points the copy's target graphic and its `_raycaster` at the copied graphic and does nothing more. A copy made in the middle of a cool-down therefore starts with an untouchable graphic and no timer of its own. This is easy to hit, because the cool-down listener is normally attached before a screen's own handlers, so a handler that clones the clicked button does so when the graphic is already off.

With the same numbers, a copy made at 10.0 from inside the click has a raycast target of false at 10.0, at 10.5 and from then on, while the source button recovers at 10.5. After the change the copy's graphic is true as soon as its references are remapped. The source button's graphic stays false until 10.5, so its own cool-down is not shortened.

The third problem is the reverse of the other two. A button can be clicked although its target graphic has the raycast target off, for example through `Press()` from code, or through a touchable child label whose events go up to the button. `OnClickCD` then sets false over false, and 0.5 seconds later `OnCDEnd` sets true. A graphic that somebody deliberately made transparent to touches starts to take them after the first click. With the change it is false before the click, during the wait and after it.

What is missing is a single fact per button: whether its running cool-down has switched the graphic off. I keep it in a file-local set of buttons, `SwitchedOffButtons`. `TakeTouches` enters a button only when the graphic really goes from on to off, and `GiveBackTouches` turns the graphic on only when the button was in the set. Both ends of the exchange then go through the same record, and the button needs no new member, so its declaration and every file that includes it stay as they are.

I considered asking the scheduler instead, since `IsAddTimer` can tell whether an identical timer exists. It compares the interval exactly, though, and `_cdTimer` may have changed since the click, so a running timer of 0.5 would not be found after the length became 1. A pending timer also does not say whether the graphic was on beforehand, which is the very question in the third case. Turning the graphic on unconditionally in `OnDestroy` and `RemapReferences` would be shorter, but it would spread the third problem to two more places.

For the copy I need to get from the new button back to the one it was cloned from, and `CloneMap` only leads from source to copy. `SwitchedOffOriginal` therefore goes through the recorded buttons and asks the map whether one of them was copied to this button. The set holds only buttons in a cool-down, so it is normally empty or very small. This also leaves the copy constructor untouched, and the copy never has to enter the set and leave it again.

A cloned button may refer to a graphic outside the cloned tree. `Remap` leaves such a reference as it is, so the copy and its source share one graphic, which is still off for the source's cool-down. `RemapReferences` compares the two pointers and returns in that case, because turning the shared graphic on would end the source's cool-down early. When the source's timer fires, the shared graphic comes back for both buttons.

A second click from code during a running cool-down also deserves a check. `TakeTouches` finds the graphic off and returns, but the button is still in the set from the first click. The timer is removed and started again as before, and when it fires, `GiveBackTouches` turns the graphic on. If the graphic is destroyed during the wait, `Raycaster()` should give null, since it is read through the same `Ref` that the present code already tests for null, so only the record is dropped. The warning for a button without any graphic is unchanged.

The destructor needs care because the set holds raw pointers. A button torn down without `OnDestroy` would leave its address behind, and a later button allocated at that address would appear to be in a cool-down. The destructor therefore erases the entry next to the timer removal. It does not touch the graphic, since this path is for a scene that is dropped as a whole. The set itself is never freed, so that a button destroyed very late during program exit can still erase itself safely. Like the scheduler, it is meant for the main thread only and has no lock.

One limit stays as it is today. If a screen turns the raycast target off itself while a cool-down is running, the end of the cool-down still turns it on, because the flag carries no owner. Solving that would need a notion of several parties holding a graphic off, which belongs in the graphic and not in this button, so I leave it out.

Tests should pin down each case by its value. Destroying only the button component during the wait must leave the graphic's raycast target true. Cloning during the wait must give a copy whose graphic is true at once, with the source false until its time has passed, and a shared graphic outside the tree must stay false until then. A graphic that is off before `Press()` must still be off after the cool-down. The plain case belongs beside them: on before the click, off during the wait, and on again afterwards, including after two clicks from code.

@@ -2,18 +2,60 @@
  * Adds sound and cool-down to the toolkit button as two listeners on its own click event, each
  * guarded by a flag so that it is attached at most once. The cool-down listener turns off the
  * raycast target of the cached graphic and starts a scheduler timer, whose callback turns it on
- * again. Reward handlers go through the same click event, but are stored with their listener
- * handles so that they can be found again by comparing callbacks.
+ * again. The buttons that have switched their graphic off are recorded in this file, so that the
+ * cool-down gives touch detection back where it took it: when the timer fires, when the button is
+ * destroyed before that, and on a copy of the button made in between. Reward handlers go through
+ * the same click event, but are stored with their listener handles so that they can be found again
+ * by comparing callbacks.
  */
 #include "ui/widgets/UIButton.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "audio/SoundConst.h"
 #include "audio/SoundManager.h"
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "framework/scheduler/Scheduler.h"
+
+namespace {
+
+// The buttons whose cool-down has switched their graphic off and not yet given it back. The
+// graphic's own flag cannot tell whether a cool-down is the reason that it is off; this can.
+// Main thread only, like the scheduler.
+using ButtonSet = std::unordered_set<const UIButton*>;
+
+ButtonSet& SwitchedOffButtons() {
+    // Never freed, so that a button destroyed late during program exit can still erase itself.
+    static ButtonSet& buttons = *new ButtonSet;
+    return buttons;
+}
+
+// Switches the graphic's touch detection off for the cool-down of `button`. A graphic that is off
+// already is left alone: either this button is recorded from an earlier click, or somebody else
+// switched the graphic off and the cool-down has nothing to give back.
+void TakeTouches(const UIButton* button, Engine::UI::Graphic& graphic) {
+    if (!graphic.RaycastTarget()) return;
+    graphic.SetRaycastTarget(false);
+    SwitchedOffButtons().insert(button);
+}
+
+// Switches the touch detection on again if the cool-down of `button` had switched it off.
+void GiveBackTouches(const UIButton* button) {
+    if (SwitchedOffButtons().erase(button) == 0) return;
+    if (Engine::UI::Graphic* g = button->Raycaster()) g->SetRaycastTarget(true);
+}
+
+// The button that `copy` was cloned from, if that button's cool-down has its graphic switched off;
+// null otherwise. The clone map leads only from original to copy, hence the search.
+const UIButton* SwitchedOffOriginal(const Engine::CloneMap& map, const UIButton* copy) {
+    for (const UIButton* button : SwitchedOffButtons())
+        if (map.Find(button) == copy) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 // The two listener flags and the reward list keep their defaults here. A flag copied as true would
 // make the copy's Awake skip attaching, and its clicks would have neither sound nor cool-down.
@@ -26,7 +68,10 @@
 
 UIButton::~UIButton() {
     // The scheduler holds a pointer to this button while a cool-down runs; a button torn down
-    // without OnDestroy (a scene dropped as a whole) must not leave it behind.
+    // without OnDestroy (a scene dropped as a whole) must not leave it behind. The same goes for
+    // the record of switched-off graphics: a later button at this address would inherit the entry.
+    // The graphic itself is not touched, since it goes away with the scene.
+    SwitchedOffButtons().erase(this);
     Scheduler::Instance().RemoveTimer(CDEndCallback());
 }
 
@@ -41,13 +86,24 @@
     RemoveSoundListener();
     DetachCD();
     // DetachCD removes only the click listener, so a cool-down that is already running has to be
-    // cancelled separately.
+    // ended separately. The graphic may outlive the button (the component destroyed alone, or the
+    // graphic on another object), and without the timer nothing else would give it back its touch
+    // detection.
+    GiveBackTouches(this);
     Scheduler::Instance().RemoveTimer(CDEndCallback());
 }
 
 void UIButton::RemapReferences(const Engine::CloneMap& map) {
     Button::RemapReferences(map);
     map.Remap(_raycaster);
+    // The graphic is copied as it stands, so a copy made while the original cools down has its
+    // touch detection off, and the timer that ends the cool-down belongs to the original.
+    const UIButton* original = SwitchedOffOriginal(map, this);
+    if (!original) return;
+    // A graphic outside the cloned tree is shared with the original, whose timer will switch it on;
+    // doing it here would cut the original's cool-down short.
+    Engine::UI::Graphic* g = _raycaster.Get();
+    if (g && g != original->Raycaster()) g->SetRaycastTarget(true);
 }
 
 // Going from 0.5 to 1 only changes the stored length, which the next click uses; going from 0.5 to
@@ -106,17 +162,19 @@
 
 void UIButton::OnClickCD() {
     if (Engine::UI::Graphic* g = _raycaster.Get())
-        g->SetRaycastTarget(false);
+        TakeTouches(this, *g);
     else
         Engine::Log::Warning(kCDNoGraphicWarning);
     // Removing the old timer first keeps at most one pending end. Without a graphic to switch off,
-    // further clicks still arrive here and each restarts the wait.
+    // or when the click comes from code or through a child graphic, further clicks still arrive
+    // here and each restarts the wait.
     Scheduler::Instance().RemoveTimer(CDEndCallback());
     Scheduler::Instance().AddTimer(_cdTimer, false, CDEndCallback());
 }
 
 void UIButton::OnCDEnd() {
-    if (Engine::UI::Graphic* g = _raycaster.Get()) g->SetRaycastTarget(true);
+    // Does nothing for a graphic that was off before the click: it has to stay off.
+    GiveBackTouches(this);
 }
 
 void UIButton::OnPointerEnter(Engine::UI::PointerEventData& e) {
